Make reading stored objects lighter on the heap. Today Object::read copies each of the four names into a temporary string, and the cut made by the setters can produce a second copy, although the string pool usually holds the name already. An object without links also pays for a link list that is thrown away at once. Reading a short name that the pool already knows, or an empty link record, should need no temporary heap storage, and the text setters should stop copying too. The record format, the 64-byte and "%%" cuts, and the outcome of failed reads must stay as they are.

Object::read takes the four names through one std::string called text. For each name it calls stream.read_string(text) and then hands text to the matching text setter. The writing side does not work this way: write passes each handle to internal::write_name, which writes the interned text without a copy. Reading is therefore the expensive direction, and it is also the one that runs for every object loaded from the store.

The copies add up per name. read_string has to fill a std::string, and probably goes through a temporary block of its own first. After that, set_name, set_class_name and set_service call internal::intern_name(const std::string&), which is specified as cut_name followed by interning, and cut_name returns a new string. set_owner builds its own copy with owner.substr. At the end of all this the pool usually finds that it already holds the text, because class names, owners and services repeat across objects, and every copy is discarded.

The link list has the same kind of waste. read always allocates a LinkList on the heap through a std::unique_ptr, reads into it, and keeps it only when it is not empty. An object without links still writes a count of 0, so each such object costs one allocation and one release for a list nobody sees.

The pieces for a cheaper path already exist. RecordUtils.h declares intern_name(const char*, size_t), described as working without a copy when the pool has the name, and StringPool::insert accepts a pointer and a length. What is missing is a way to get the stored bytes into memory without a std::string. I add a small file-local class, RecordText, which reads the u32 byte count and then the bytes into a 128-byte array on the stack. I choose 128 because it leaves room above the 64-byte name cut, and most owners should fit as well.

I consider keeping read_string and only switching the setters to the pointer overload. That removes the second copy but leaves the first, so a name the pool already knows can still cost heap storage. The other option is to change ReadStream itself, but its interface is shared by other readers, and this need belongs to the object record. A local reader built on the public read_uint32 and read calls is enough.

A text longer than 128 bytes still has to work, because the owner has no length limit. For that case RecordText reads pieces of at most 128 bytes and appends them to a std::string. I do not reserve the announced count up front: a damaged record can announce far more bytes than it holds, and read_string already refuses to allocate in that case. With pieces, the string grows only with bytes that have really arrived, and the stream itself reports the failure when they run out. I cannot simply compare the count with the bytes left and return false, because set_failed is protected and the stream would then still claim to be ok.

One detail of read_string needs care. It returns false when nothing was read, and that includes the empty text, which is why the present code ignores its result and tests stream.is_ok() after all four names. RecordText::read treats a count of 0 as success with length 0, so its result can be tested directly. The four reads become one condition that stops at the first failure. The names after that point stay at the null handles that reset has given them, which matches what the empty text produces in the setters today.

The new read assigns the handles directly instead of calling the setters. The setters add two things: the cut, and marking the object modified when the handle changes. The cut moves into the helpers. The mark is not needed here, because reset ends in clear, which marks the object modified, and a successful read then overwrites m_flags with exactly the stored word. The flag word is therefore the same on both the success path and the failure path.

The owner rule must exist only once, so I put it in intern_owner, used by both set_owner and read. It searches the byte range for OWNER_SEPARATOR with std::search and interns what comes before it. When the separator is absent, std::search returns the end of the range, so the whole text is kept, just as substr keeps it when find gives npos.

Take a stored owner "team%%7", which is 7 bytes. Under the present lines, read_string fills text with all 7 bytes, find gives 4, substr builds a second string "team", and that string is interned. Under the new lines the count 7 fits the array, the 7 bytes are read there, the separator is found at offset 4, and insert receives the pointer with length 4. The resulting handle is the same one, and no std::string is filled on the way.

An owner of 300 bytes shows the long path. The array is filled with 128, 128 and then 44 bytes, and the string ends up with all 300. The search for "%%" runs only after the text is complete, so a separator that straddles the boundary between two pieces is still found. If only 200 of the 300 bytes are present, the second piece fails, RecordText::read returns false with length 0, and m_owner stays null.

For the links I read into a LinkList on the stack. When it holds something, detach_links creates the heap list and moves the elements across through the ModifiableList<Link> base. I go through the base because LinkList declares its destructor, so it has no implicit move and a plain std::move would copy every link. The base has no such declaration, so its vector changes hands and the list's flag travels with it. Links read before a failure are still kept, and m_links stays null for an empty record.

The text setters gain from the same overloads, so set_name, set_class_name and set_service pass data() and size() directly. Their signatures, their cuts and the rule about marking the object modified do not change, which matters because callers set owners and services from std::string. The <memory> include goes away with the unique_ptr, and the standard headers for std::search, std::min and std::move come in. The comments that describe reading through the setters have to follow.

Tests should pin the results rather than the allocations. A round trip should cover empty names, a name of more than 64 bytes with a multi-byte character across the cut, and owners of 127, 128, 129 and 300 bytes, including one whose "%%" occupies bytes 127 and 128 counted from 0. Since the text form of set_owner stores only owners that are already cut, that last case needs either a handle set directly or a hand-made record. A record truncated inside each name should give false and a stream that is not ok. A record with no links should leave the const get_links empty, and one cut off after its first link should still keep that link, provided the bytes left are enough for the announced count to pass the check in LinkList::read.

@@ -5,6 +5,10 @@
  * and the link list and each link: is_modified checks them, and set_modified(false) clears them
  * all. write emits the ids, the four names, version, timestamp, flags, attributes and links, and
  * read expects that order and restores the flag word exactly as stored.
+ *
+ * Most names read back are already in the string pool, so both the text setters and read look
+ * them up from the bytes at hand: read takes a stored name into a fixed buffer (RecordText) and
+ * builds a string only for a text too long for it.
  */
 #include <keldra/Object.h>
 
@@ -14,13 +18,27 @@
 
 #include "model/RecordUtils.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <memory>
+#include <string>
+#include <utility>
 
 namespace orva {
 namespace keldra {
 
 namespace {
+
+// Moves the content of |links| into a new list that the caller owns; null when there is none.
+// LinkList declares its destructor and so has no move of its own, but its base has one: the
+// links change hands without being copied, and their marks and the list's flag go with them.
+LinkList* detach_links(LinkList& links) {
+  typedef ModifiableList<Link> Items;
+  if (links.empty()) return nullptr;
+  LinkList* list = new LinkList();
+  static_cast<Items&>(*list) = std::move(static_cast<Items&>(links));
+  return list;
+}
 
 // Returned by the const get_links when the object has no list, so reading links never allocates.
 const LinkList& empty_links() {
@@ -30,7 +48,8 @@
 
 // A name that begins with this prefix marks a system object; see is_system.
 const char SYSTEM_PREFIX[] = "sys.";
-// set_owner drops the separator and everything after its first occurrence.
+// An owner text, set or read back, loses the separator and everything after its first
+// occurrence; see intern_owner.
 const char OWNER_SEPARATOR[] = "%%";
 
 }  // namespace
@@ -80,6 +99,15 @@
 
 namespace {
 
+// The handle of an owner text of |length| bytes: what stands before the first separator, or the
+// whole text when it holds none; "team%%7" becomes "team". There is no 64-byte cut. The text is
+// looked up where it lies, so an owner the pool already holds is not copied.
+StringPool::StringHandle intern_owner(const char* text, size_t length) {
+  const char* separator_end = OWNER_SEPARATOR + sizeof OWNER_SEPARATOR - 1;
+  const char* end = std::search(text, text + length, OWNER_SEPARATOR + 0, separator_end);
+  return StringPool::StringHandle(StringPool::insert(text, static_cast<unsigned>(end - text)));
+}
+
 // Stores |value| in |slot|; true when it changed.
 bool replace(StringPool::StringHandle& slot, const StringPool::StringHandle& value) {
   if (slot == value) return false;
@@ -107,20 +135,21 @@
 }
 
 // Name, class name and service are cut to 64 bytes; the owner is not cut by length.
-void Object::set_name(const std::string& name) { set_name(internal::intern_name(name)); }
+// The pointer and length form of intern_name makes no copy of a name that the pool has.
+void Object::set_name(const std::string& name) {
+  set_name(internal::intern_name(name.data(), name.size()));
+}
 
 void Object::set_class_name(const std::string& class_name) {
-  set_class_name(internal::intern_name(class_name));
+  set_class_name(internal::intern_name(class_name.data(), class_name.size()));
 }
 
 void Object::set_service(const std::string& service) {
-  set_service(internal::intern_name(service));
+  set_service(internal::intern_name(service.data(), service.size()));
 }
 
 void Object::set_owner(const std::string& owner) {
-  // find gives npos when the separator is absent, and substr then keeps the whole text; "team%%7"
-  // becomes "team". intern is used, not intern_name, so there is no 64-byte cut.
-  set_owner(internal::intern(owner.substr(0, owner.find(OWNER_SEPARATOR))));
+  set_owner(intern_owner(owner.data(), owner.size()));
 }
 
 void Object::set_version(unsigned int version) {
@@ -232,6 +261,81 @@
   m_flags &= FLAG_LOCAL_CHANGES;
   clear();
 }
+
+namespace {
+
+// Longest stored text that RecordText holds without a string. It lies above the 64-byte cut of
+// the names; only an unusually long owner or a damaged record goes beyond it.
+const unsigned int INLINE_TEXT_BYTES = 128;
+
+// One text of a stored record, a u32 byte count and the bytes, as write_name writes it. One
+// RecordText serves several texts in turn; each read replaces the text before it.
+class RecordText {
+ public:
+  RecordText() : m_length(0) {}
+  RecordText(const RecordText&) = delete;
+  RecordText& operator=(const RecordText&) = delete;
+
+  // Takes the next text of |stream|. False, with the text empty, when the count or any of the
+  // bytes is missing; the stream has failed then. Unlike ReadStream::read_string, this counts
+  // an empty text as read.
+  bool read(ReadStream& stream) {
+    m_length = 0;
+    unsigned int count = 0;
+    if (!stream.read_uint32(count)) return false;
+    if (count > INLINE_TEXT_BYTES) {
+      if (!read_long(stream, count)) return false;
+    } else if (count > 0) {
+      if (!read_piece(stream, count)) return false;
+    }
+    m_length = count;
+    return true;
+  }
+
+  // The bytes, without a terminating zero; valid until the next read.
+  const char* data() const { return m_length > INLINE_TEXT_BYTES ? m_long.data() : m_buffer; }
+  size_t length() const { return m_length; }
+
+ private:
+  // Fills the front of the buffer; |count| is at most INLINE_TEXT_BYTES.
+  bool read_piece(ReadStream& stream, unsigned int count) {
+    return stream.read(reinterpret_cast<unsigned char*>(m_buffer), count);
+  }
+
+  // Collects a long text piece by piece. The string grows only with bytes that have arrived,
+  // never by the announced count alone.
+  bool read_long(ReadStream& stream, unsigned int count) {
+    m_long.clear();
+    while (count > 0) {
+      unsigned int piece = std::min(count, INLINE_TEXT_BYTES);
+      if (!read_piece(stream, piece)) return false;
+      m_long.append(m_buffer, piece);
+      count -= piece;
+    }
+    return true;
+  }
+
+  char m_buffer[INLINE_TEXT_BYTES];
+  std::string m_long;  // used only beyond INLINE_TEXT_BYTES
+  size_t m_length;
+};
+
+// Reads a name, class name or service into |name|, cut as the text setters cut it. |text| is
+// the caller's working space. On failure |name| keeps its value.
+bool read_record_name(ReadStream& stream, RecordText& text, StringPool::StringHandle& name) {
+  if (!text.read(stream)) return false;
+  name = internal::intern_name(text.data(), text.length());
+  return true;
+}
+
+// The same for the owner, which is cut at its separator instead.
+bool read_record_owner(ReadStream& stream, RecordText& text, StringPool::StringHandle& owner) {
+  if (!text.read(stream)) return false;
+  owner = intern_owner(text.data(), text.length());
+  return true;
+}
+
+}  // namespace
 
 bool Object::write(WriteStream& stream) const {
   ObjectBase::write(stream);
@@ -252,18 +356,16 @@
   // Starting from reset means a failed read leaves a partly filled object, not the old contents.
   reset();
   if (!ObjectBase::read(stream)) return false;
-  // Through the text setters, so that their cuts hold.
-  std::string text;
-  stream.read_string(text);
-  set_name(text);
-  stream.read_string(text);
-  set_class_name(text);
-  stream.read_string(text);
-  set_owner(text);
-  stream.read_string(text);
-  set_service(text);
-  // One check covers all four reads; the setters may have received empty text in the meantime.
-  if (!stream.is_ok()) return false;
+  // The handles are stored directly, with the cuts of the text setters. Nothing has to be marked:
+  // reset has set the modified bit, and the stored flag word replaces it below. The first
+  // failure ends the read and leaves the remaining names unset.
+  RecordText text;
+  if (!read_record_name(stream, text, m_name) ||
+      !read_record_name(stream, text, m_class_name) ||
+      !read_record_owner(stream, text, m_owner) ||
+      !read_record_name(stream, text, m_service)) {
+    return false;
+  }
   unsigned int version = 0;
   long long timestamp = 0;
   unsigned int flags = 0;
@@ -275,12 +377,12 @@
   m_timestamp = timestamp;
   m_flags = flags;  // exactly the stored word, the modified bit included
   if (!m_attributes.read(stream)) return false;
-  // A separate list keeps m_links null when nothing was read, since reset has already deleted the
-  // old one.
-  std::unique_ptr<LinkList> links(new LinkList());
-  bool ok = links->read(stream);
+  // A local list keeps m_links null when nothing was read, since reset has already deleted the
+  // old one; an object without links allocates no list at all.
+  LinkList links;
+  bool ok = links.read(stream);
   // The links read before a failure are kept, even though false is returned.
-  if (!links->empty()) m_links = links.release();
+  m_links = detach_links(links);
   return ok && stream.is_ok();
 }
 
